When several samples are taken in between two calls of `render`, as when a replay catches up without drawing, the graph canvas draws the whole layer again and the next `present` asks for a full repaint. Only a move by a single sample is recognised as a step. A short jump of several samples should cost a scroll by that many samples plus the columns that really changed, with the same pixels as a full drawing, whether the traces are growing or already full. Jumps too long to gain from this may still redraw everything.

`render` compares the logic's vertices with the kept ones and tracks two answers in one pair of loops. `same` means that nothing moved. `stepped` means that each vertex `i` is the old vertex `i - 1` moved right by one `lineLength_`, while the count stays equal or grows by exactly one. Anything else goes to `redrawLayer`.

That is right for a window that draws after every sample, but not for every way samples arrive. `showAnswer` can take a sample in without drawing, and a replay uses this to catch up. The next `render` then sees traces that moved by two, three or more samples. Nearly all of the old picture is still valid, only further to the right, yet `stepped` is false.

Take a line length of 10, a plot of 1727 columns and traces that grow from 50 to 53 vertices. Today `count` is neither `drawnCount_` nor `drawnCount_ + 1`, so `stepped` starts false and `redrawLayer` draws the layer again. With full traces the count test passes, but vertex 1 is compared with old vertex 0 when its counterpart no longer exists among the old vertices, so `stepped` normally becomes false there and the result is the same full redraw.

The ring does not care how far it turns. `stepLayer` already moves the picture by changing `origin_`, and `pendingShift_` counts steps, so a larger number fits without a new kind of state. What is missing is the number of steps itself, and the two redrawn ranges have to follow from it.

I considered calling `stepLayer` once per sample, but that would be wrong. Each call draws the leading columns from the logic's final vertices, and the next call would move those columns right, where they no longer match. The whole distance has to be known first, so that the ring turns once and the head is drawn once.

The comparison therefore becomes a free function, `movedBy`, that takes the number of steps. With zero steps it answers the old `same` question, and with one step it answers the old `stepped` question. A second function, `stepsTaken`, tries successive numbers and returns the first that fits, or 0. Both live in the anonymous namespace and receive the kept vertices as an argument, because the class declaration stays as it is.

For the same reason `stepLayer` keeps its signature and does the search itself, falling back to `redrawLayer` when there is no match. `render` then only decides between leaving the layer alone and handing over to `stepLayer`. This also avoids measuring the move twice. `drawn_` and `drawnCount_` still hold the old state at that point, because `keepVertices` runs afterwards; I want the comment there to say so, since the order now matters to `stepLayer` as well.

The search starts at the growth of the traces, or at 1 when they did not grow. Traces that gained three vertices cannot have moved by fewer than three samples. If they reach their full length during the jump, they grow by less than they move, so larger numbers must be tried too. The smallest match is enough even if more samples really arrived. On a flat trace several distances can fit, and each of them leads to the correct picture, because every vertex that keeps its old pixels has been compared within the visible prefix.

The search needs an upper bound. A jump that replaces most of the plot gains little over a full drawing, and each candidate may scan the traces. I limit it to `plotW_ / (2 * L)` steps, at least 1 and at most 64. For 1727 columns this gives 64 at a line length of 10 and 43 at a line length of 20. The lower limit of 1 keeps today's single step available on a very narrow plot. The number must also stay below the visible vertex count, so that at least one old vertex takes part in the comparison.

The head grows with the distance. The old first segment had a cap at its start, and after `steps` samples it lies between `steps * L` and `(steps + 1) * L`. Everything up to its end has to be drawn again, plus the existing allowance of 2 columns. For one step this is `2 * L + 2`, exactly the present range. For three steps of 10 the ring turns by 30 and columns 0 to 41 are drawn. With `origin_` at 5 and a plot of 100 columns, the origin becomes 75.

The tail needs the same care. If the traces grow by as many vertices as they move, the old last segment is still the last one and nothing is left behind. Otherwise the old end overshoots the new one by the difference. With 50 vertices before and after, three steps and a line length of 10, the new end is at 490 and the leftover reaches 520, so columns 478 to 521 are drawn. For one step without growth the range is again `tail - L - 2` to `tail + L + 2`, as it is now.

Areas still waiting to be shown are translated by the whole shift, and `pendingShift_` grows by the number of steps. `present` multiplies that count by the line length, so it now returns a shift of 30 for the growing example instead of a full repaint, provided nothing else forces one. This is the difference a caller can notice. The class comment in the header still speaks of moving by one step, so its wording probably deserves a follow-up.

The remaining cases keep their outcome. A count that shrank, or one below 2, makes `stepsTaken` return 0 and the layer is drawn whole. Unchanged traces are recognised before any step is tried, so full flat traces still leave the layer alone. Growth from no vertices to two also stays a full drawing, because the number of steps would not be below the visible count.

A test should hold the picture from `presentTo` on a long-lived canvas against one from a fresh canvas, pixel for pixel, after jumps of two, three and many samples. It should cover growing traces, full short traces whose tail lies inside the plot, traces that become full during the jump, and flat ones. A few jumps in a row would take the origin across the ring's wrap. A jump beyond the limit should give the same pixels too, and `present` should report a shift of 30 for three varying samples at a line length of 10.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph view's picture so that each new sample costs only a few columns. render compares
  * the logic's vertices with those kept from the last call, then leaves the layer as it is, steps
- * it, or draws it again. Stepping turns the ring layer by moving origin_, and redrawColumns draws
+ * it by the one or more samples taken in since, or draws it again when it cannot be stepped that
+ * far. Stepping turns the ring layer by moving origin_, and redrawColumns draws
  * the few changed columns into strip_ before copying them into the ring. present turns what piled
  * up in pendingShift_ and pendingDirty_ into one scroll plus a dirty region and clears it, and
  * paint or presentTo compose that region from the ring, the text images and the face. render
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,9 @@
 // Vertices this far outside the columns drawn again take part, so that the end segments of the
 // piece of a trace that is drawn, stepped differently for their caps, never reach those columns.
 constexpr int kSpareVertices = 2;
+// The most samples the layer is stepped by at once. Each number tried may compare the traces
+// again, so the search for a longer jump ends here and the layer is drawn whole.
+constexpr int kMostSteps = 64;
 
 // Returns the ratio as a whole number when it is one, to within 1e-9, and at least 1; else 0. So
 // 2.0 gives 2 and 1.25 gives 0; 0.5 rounds to 1 but lies too far from it, so it also gives 0. A 0
@@ -55,6 +60,46 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(target + (toY + row) * toLine, source + (fromY + row) * fromLine, bytes);
   }
+}
+
+using TraceVertices = std::array<std::vector<GraphPoint>, kTraceCount>;
+
+// Whether the logic's traces are the kept ones moved by `steps` samples: each visible vertex
+// i ≥ steps is old vertex i − steps, moved right by as many line lengths at the same height. The
+// vertices before them are new and not looked at. With 0 steps: whether nothing moved.
+bool movedBy(const TraceVertices& before, const GraphLogic& logic, int steps, int visible) {
+  const int shift = steps * logic.lineLength();
+  for (std::size_t k = 0; k < kTraceCount; ++k) {
+    const std::vector<GraphPoint>& now = logic.points(k);
+    const std::vector<GraphPoint>& old = before[k];
+    // Vertices past the kept prefix cannot be compared, and they count as matching.
+    const int end = std::min(visible, steps + static_cast<int>(old.size()));
+    for (int i = steps; i < end; ++i) {
+      const GraphPoint& p = now[static_cast<std::size_t>(i)];
+      const GraphPoint& q = old[static_cast<std::size_t>(i - steps)];
+      if (p.x != q.x + shift || p.y != q.y) return false;
+    }
+  }
+  return true;
+}
+
+// By how many samples the traces moved since `before` was kept, at most `most`; 0 when no such
+// number explains the vertices. Several may fit flat traces, and the smallest is returned: each
+// of them leads to the same picture.
+int stepsTaken(const TraceVertices& before, std::uint32_t beforeCount, const GraphLogic& logic,
+               int visible, int most) {
+  const std::uint32_t count = logic.pointCount();
+  if (count < 2 || count < beforeCount) return 0;
+  // At least one visible vertex must have an old one to be compared with.
+  const int last = std::min(most, visible - 1);
+  // Traces never grow by more vertices than they move by samples. They grow by fewer once they
+  // are full: 3 samples taken in with room for 1 more vertex grow them by 1 and move them by 3.
+  const std::uint32_t grown = count - beforeCount;
+  if (grown > static_cast<std::uint32_t>(last)) return 0;
+  for (int steps = std::max(static_cast<int>(grown), 1); steps <= last; ++steps) {
+    if (movedBy(before, logic, steps, visible)) return steps;
+  }
+  return 0;
 }
 
 // Every colour inverted. The pixels of an RGB32 image are opaque, so only the colour bits flip;
@@ -151,7 +196,7 @@
 
 void GraphCanvas::keepVertices(const GraphLogic& logic) {
   // drawnCount_ keeps the whole count, but only each trace's visible prefix is copied, which is
-  // all render compares.
+  // all that render and stepLayer compare.
   drawnCount_ = logic.pointCount();
   const auto count = static_cast<std::size_t>(visibleVertices(drawnCount_));
   for (std::size_t k = 0; k < kTraceCount; ++k) {
@@ -232,24 +277,42 @@
   pendingFull_ = true;
 }
 
+// Moves the layer by the samples taken in since the last render, or draws it again when the
+// traces changed in another way or moved too far. tailStays says that the traces did not grow.
 void GraphCanvas::stepLayer(const GraphLogic& logic, bool tailStays) {
   const int L = lineLength_;
-  // Turning the origin back by L makes each logical column show what stood L columns to its left,
-  // so the old picture moves right without copying: origin 5, L 10 and plotW 100 give 95.
-  origin_ = ((origin_ - L) % plotW_ + plotW_) % plotW_;
-  ++pendingShift_;
+  // Past half the plot a step saves little over the full drawing. A single step is always tried.
+  const int most = std::clamp(plotW_ / (2 * L), 1, kMostSteps);
+  // drawn_ and drawnCount_ still hold what the layer shows: render keeps the new vertices later.
+  const int steps =
+      stepsTaken(drawn_, drawnCount_, logic, visibleVertices(logic.pointCount()), most);
+  if (steps == 0) {
+    redrawLayer(logic);
+    return;
+  }
+  const int shift = steps * L;
+  // Turning the origin back by the shift makes each logical column show what stood that many
+  // columns to its left, so the old picture moves right without copying: origin 5, L 10 and plotW
+  // 100 give 95 after one step and 75 after three.
+  origin_ = ((origin_ - shift) % plotW_ + plotW_) % plotW_;
+  pendingShift_ += steps;
   // Areas still waiting to be shown moved with the picture, so they move too.
-  pendingDirty_.translate(L, 0);
+  pendingDirty_.translate(shift, 0);
   // A one-pixel line is stepped from its first vertex, and a capped end starts half a pixel
-  // earlier: the first and the last segment are drawn again whole, since each was the other
-  // kind before.
-  redrawColumns(logic, 0, 2 * L + 2);
-  pendingDirty_ += QRect(0, 0, 2 * L + 2, plotH_);
-  if (tailStays) {
-    // The traces did not grow: what moved past their last vertex goes.
+  // earlier. So besides the new segments, the one that was first before is drawn again whole: it
+  // now ends L columns past the shift.
+  const int head = shift + L + 2;
+  redrawColumns(logic, 0, head);
+  pendingDirty_ += QRect(0, 0, head, plotH_);
+  const int grown = tailStays ? 0 : static_cast<int>(logic.pointCount() - drawnCount_);
+  if (grown < steps) {
+    // The traces grew by less than they moved: what moved past their last vertex goes, and the
+    // segment that is now the last one gets its cap.
     const int tail = static_cast<int>(logic.pointCount() - 1) * L;
-    redrawColumns(logic, tail - L - 2, tail + L + 2);
-    pendingDirty_ += QRect(tail - L - 2, 0, 2 * L + 4, plotH_);
+    const int from = tail - L - 2;
+    const int to = tail + (steps - grown) * L + 2;
+    redrawColumns(logic, from, to);
+    pendingDirty_ += QRect(from, 0, to - from, plotH_);
   }
 }
 
@@ -263,39 +326,14 @@
     redrawLayer(logic);
   } else if (count <= 1 && drawnCount_ <= 1) {
     // The grid alone, before and now.
+  } else if (count == drawnCount_ && movedBy(drawn_, logic, 0, visibleVertices(count))) {
+    // A failed poll, or a new mask while stopped: the traces stay as they are.
   } else {
-    const int visible = visibleVertices(count);
-    const int drawnVisible = visibleVertices(drawnCount_);
-    // same means every visible vertex is where it was. stepped means the traces grew by one or
-    // stayed full, and each vertex i ≥ 1 is old vertex i − 1 moved right by one line length at the
-    // same height. The loops stop once both are false.
-    bool same = count == drawnCount_;
-    bool stepped = count >= 2 && (count == drawnCount_ || count == drawnCount_ + 1);
-    for (std::size_t k = 0; k < kTraceCount && (same || stepped); ++k) {
-      const std::vector<GraphPoint>& now = logic.points(k);
-      const std::vector<GraphPoint>& before = drawn_[k];
-      for (int i = 0; i < visible && (same || stepped); ++i) {
-        const GraphPoint& p = now[static_cast<std::size_t>(i)];
-        // Vertices past the kept prefix cannot be compared, and they count as matching.
-        if (same && i < drawnVisible) {
-          const GraphPoint& q = before[static_cast<std::size_t>(i)];
-          same = p.x == q.x && p.y == q.y;
-        }
-        if (stepped && i >= 1 && i - 1 < drawnVisible) {
-          const GraphPoint& q = before[static_cast<std::size_t>(i - 1)];
-          stepped = p.x == q.x + lineLength_ && p.y == q.y;
-        }
-      }
-    }
-    if (same) {
-      // A failed poll, or a new mask while stopped: the traces stay as they are.
-    } else if (stepped) {
-      stepLayer(logic, count == drawnCount_);
-    } else {
-      redrawLayer(logic);
-    }
-  }
-  // Kept after the decision, so the next render compares against what the layer now shows.
+    // One sample or several, or a change that has to be drawn whole.
+    stepLayer(logic, count == drawnCount_);
+  }
+  // Kept only now: stepLayer measures the move against the old vertices, and the next render
+  // compares against what the layer now shows.
   keepVertices(logic);
 
   // The texts are rebuilt on every render; addText calls after it put more on top until the next
@@ -456,7 +494,7 @@
   const int shift = pendingShift_ * lineLength_;
   // Everything is repainted on the first call, after a full redraw, on a change of face, with a
   // fractional ratio, or when the pending steps moved the whole plot away. For example, 3 steps of
-  // 10 pixels shift 30.
+  // 10 pixels shift 30, whether three calls of render took them or a single one.
   if (!presentedOnce_ || pendingFull_ || face != blackOnWhite_ || scale_ == 0 || shift >= plotW_) {
     step.dirty = plot;
   } else {
